StripExtension and SplitSourceFile each carry their own backward scan for the dot that starts a file name's extension, so the rule for where an extension begins is written twice and the two can drift apart. That rule should stand in one place, and both functions should read as what they do with the dot. The results for every name must stay exactly as they are.

StripExtension and SplitSourceFile both walk an index back from the end of the name. A '/' ends the search, and the first '.' met is the start of the extension. The two loops express this differently: one uses `continue` for characters other than a dot and does its work at the bottom of the loop body, while the other returns from inside the second `if`. A reader has to compare them line by line to see that the rule is the same, and a change to the rule in one would leave the other behind.

What really differs is what happens once the dot is known. StripExtension removes the dot and up to kMaxStrippedExtension characters after it, then keeps whatever follows. SplitSourceFile returns the text before the dot and up to kMaxSourceExtension characters after it. I therefore want to share only the search and leave the two limits, 9 and 3, with their own functions. Building StripExtension on SplitSourceFile would be wrong, because the split drops everything past the third extension character, whereas the strip needs the tail after the ninth.

The search itself does not need a hand-written loop. The last character that is either '.' or '/' decides the outcome: if it is a dot, that is the position, and if it is a slash or there is none, the name has no extension. `find_last_of("./")` gives exactly that character, so a small helper in the unnamed namespace can return the dot's position or `npos`. In StripExtension, `erase` already stops at the end of the string, so the `std::min` clamp and the joining of two substrings can go as well. The comment about testing before the decrement explains only the loop and goes with it, while the "main.abcdefghijkl" example still explains the limit and stays.

With "main.abcdefghijkl", the present loop stops at index 4, computes `removed` as 10 and joins "main" to "jkl". With the helper the dot is again at 4, and erasing 10 characters from there also gives "mainjkl". For "dir.x/a" the present scan breaks at the '/', so the name comes back whole; `find_last_of` lands on the same '/' at index 5, which is no dot, and the name is again unchanged. SplitSourceFile turns "dir/a.b.osym" into "dir/a.b" and "osy" both ways.

The edges are an empty name, a dot at index 0 and a dot at the very end. An empty name gives `npos` and comes back empty. For ".c" the dot is found at 0, so the strip gives an empty text and the split gives an empty base with "c". For "a." the split asks for a substring starting at the name's size, which `substr` allows and answers with an empty extension. The signatures do not change, so callers are unaffected. The tests already pin the stripping of "dir.x/a", of the empty name and of an extension longer than nine characters; a leading and a trailing dot are the cases I would check for both functions.

@@ -21,6 +21,14 @@
 constexpr std::size_t kMaxStrippedExtension = 9;
 constexpr std::size_t kMaxSourceExtension = 3;
 
+// Where the extension of name begins: its last '.', unless a '/' follows it; npos when there is
+// no such dot.
+std::size_t extensionDot(std::string_view name)
+{
+    const std::size_t at = name.find_last_of("./");
+    return at != std::string_view::npos && name[at] == '.' ? at : std::string_view::npos;
+}
+
 bool isBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -30,33 +38,21 @@
 
 std::string StripExtension(std::string_view fileName)
 {
-    // The test comes before the decrement, so index 0 is still looked at and an empty name never
-    // enters the loop.
-    for (std::size_t at = fileName.size(); at-- > 0;) {
-        if (fileName[at] == '/')
-            break;
-        if (fileName[at] != '.')
-            continue;
-        // The dot counts as one of the ten characters removed at most: "main.abcdefghijkl" loses
-        // ".abcdefghi" and becomes "mainjkl".
-        const std::size_t removed = std::min(fileName.size() - at, kMaxStrippedExtension + 1);
-        std::string stripped(fileName.substr(0, at));
-        stripped += fileName.substr(at + removed);
-        return stripped;
-    }
-    return std::string(fileName);
+    std::string stripped(fileName);
+    // The dot counts as one of the ten characters removed at most: "main.abcdefghijkl" loses
+    // ".abcdefghi" and becomes "mainjkl".
+    if (const std::size_t dot = extensionDot(fileName); dot != std::string_view::npos)
+        stripped.erase(dot, kMaxStrippedExtension + 1);
+    return stripped;
 }
 
 SourceFileParts SplitSourceFile(std::string_view sourceFile)
 {
-    for (std::size_t at = sourceFile.size(); at-- > 0;) {
-        if (sourceFile[at] == '/')
-            break;
-        if (sourceFile[at] == '.')
-            return {std::string(sourceFile.substr(0, at)),
-                    std::string(sourceFile.substr(at + 1, kMaxSourceExtension))};
-    }
-    return {std::string(sourceFile), {}};
+    const std::size_t dot = extensionDot(sourceFile);
+    if (dot == std::string_view::npos)
+        return {std::string(sourceFile), {}};
+    return {std::string(sourceFile.substr(0, dot)),
+            std::string(sourceFile.substr(dot + 1, kMaxSourceExtension))};
 }
 
 std::vector<std::string> BuildUnits(std::string_view text)
